The export swap test prepares its replacement entries inside the export folder itself, so a running pass can come across an exported file that is still being written, and the test can then fail although the program is right. It also ignores every error while swapping, so if the link or the pipe can never be put in place, the passes run against an ordinary file and the test still succeeds. Entries should appear in the export folder only when complete, and each pass should start only after a swap has succeeded, with a clear failure otherwise.

The `Swapper` thread alternates two entries under the name `F1.txt`: a regular file with the content `kPublic`, then a symbolic link to `m_secret` or a pipe. It builds both under the names `swap.file` and `swap.other` directly in `m_export`, and then renames each over the target. Every result goes into an `error_code` called `ignored`, and the return value of `mkfifo` is not looked at.

The first problem is where the entries are built. The rename is there so that `F1.txt` changes in one step, but `swap.file` is already an entry of the folder the program reads. `writeFile` presumably creates the file and then fills it, so for a short time an empty or partial file sits in the export folder under a name of its own.

Whether a pass picks up a file called `swap.file` depends on how the program selects names, and that still has to be checked. If it does, it can queue an empty file. The check after the passes probably compares queued content with `kPublic`, so it would fail although the program took nothing from outside the export folder. The test should not depend on how the program selects names in the first place.

There is a second effect of the same cause. Suppose a pass moves `swap.file` away after `writeFile` returns and before the rename. The present rename then fails with `ENOENT`, the error lands in `ignored`, and `F1.txt` keeps whatever it was before. With the file built elsewhere, the pass has no chance to take it early, the rename finds it, and `F1.txt` becomes the regular file as intended.

The other problem is the silence about errors. Take the pipe case on a file system that refuses pipes. Today `mkfifo` returns -1, the rename of the missing `swap.other` fails, and `F1.txt` stays a regular file in every round. The passes then run against a harmless file, and nothing in the loop notices that no pipe was ever there. A test whose purpose is the hostile entry has to know that the entry arrived.

For the first problem I give `Swapper` its own `TempDir`, `m_staging`, and build both entries there. Renaming into the export folder must stay a rename within one file system, otherwise it fails with `EXDEV`. `TempDir` creates its folder under the system's temporary folder, and `ProgramFolderRun` keeps its export folder inside a `TempDir` of its own, so the two normally share a file system. If they ever do not, the new error handling reports it.

I considered a hidden or odd file name inside `m_export`, which would be a smaller change. That only replaces one assumption about the program's choice of names with another. A separate folder needs no such assumption, and `TempDir` also removes whatever is left in it at the end.

For the second problem, `run` counts a swap in `m_swaps` only when both the regular file and the hostile entry have been moved in. Each failing step stores its error value in `m_error`. In the pipe example, `mkfifo` failing with `EPERM` now makes `putOther` return false, `m_swaps` stays at 0, and `lastError` gives the system's text for `EPERM`.

The test then calls `waitForSwap` before each `program.start()`. It remembers the current count and returns true once the count has changed, or false at the deadline. I use 60 seconds, the same generous bound as for the pass itself, because a swap is a handful of file operations and only a broken setup should get near it. When it returns false, the assertion ends the test and prints the last error. A working swapper costs about a millisecond of polling per pass.

I do not assert that no swap ever fails. That would be a claim about how the program treats its export folder during a pass, and the purpose here is only that swaps really happen. I also do not demand a swap during each pass, since a short pass on a loaded machine may finish before the swapper thread gets a turn. Waiting for one success before each start gives a firm guarantee without a dependence on scheduling, and the swapper keeps running freely while the pass works.

Some details need care. `remove` with an `error_code` reports no error when the entry does not exist, so the normal round, where the previous rename has already moved `swap.other` away, is not mistaken for a failure. The thread and the test both touch the counter and the error value, so both are atomic. The destructor still sets `m_stop` and joins before any member is destroyed, so the staging folder outlives the thread that writes into it.

What the test pins down is now stated by the test itself: each pass starts after a link or a pipe has been put over `F1.txt`, and the swapper never shows the program a file that is still being filled. The deadline on the pass and its assertion remain as they are. The comments at the top of the file and above `Swapper` need to say where the entries are made, because that is the reason the extra folder exists.

@@ -2,13 +2,18 @@
 // file of the program's user, or for a pipe, again and again while real one-shot passes run:
 // nothing from outside the export folder reaches a queue or the archive, and every pass ends.
 // The exact moment between the listing and the opening is hit in the send-cycle tests; here the
-// swaps run freely, for a bounded number of passes.
+// swaps run freely, for a bounded number of passes. What is swapped in is made in a folder of its
+// own, so no pass meets a half-written file, and each pass starts only after a swap succeeded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "program_folder_run.h"
@@ -30,6 +35,8 @@
 };
 
 // Renames things over F1.txt until told to stop: the exported file, then the hostile entry.
+// Both are made in a staging folder, which lies under the system's temporary folder like the
+// export folder, so that a rename brings them in whole.
 class Swapper {
 public:
     Swapper(std::filesystem::path exportDir, std::filesystem::path secret, bool pipe)
@@ -41,27 +48,70 @@
         m_thread.join();
     }
 
+    // Waits until one more swap has succeeded; false when none has at the deadline.
+    bool waitForSwap(std::chrono::steady_clock::time_point deadline) const {
+        const int before = m_swaps;
+        while (m_swaps == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The system's text for the last step of a swap that failed.
+    std::string lastError() const { return std::system_category().message(m_error); }
+
 private:
     void run() {
-        auto target = m_export / "F1.txt";
-        std::error_code ignored;
         while (!m_stop) {
-            test::writeFile(m_export / "swap.file", kPublic);
-            std::filesystem::rename(m_export / "swap.file", target, ignored);
-            std::filesystem::remove(m_export / "swap.other", ignored);
-            if (m_pipe) {
-                ::mkfifo((m_export / "swap.other").c_str(), 0666);
-            } else {
-                std::filesystem::create_symlink(m_secret, m_export / "swap.other", ignored);
+            if (putFile() && putOther()) {
+                ++m_swaps;
             }
-            std::filesystem::rename(m_export / "swap.other", target, ignored);
         }
+    }
+
+    bool putFile() {
+        auto staged = m_staging / "swap.file";
+        test::writeFile(staged, kPublic);
+        return moveIn(staged);
+    }
+
+    bool putOther() {
+        auto staged = m_staging / "swap.other";
+        std::error_code error;
+        // Left behind only when an earlier rename failed.
+        std::filesystem::remove(staged, error);
+        if (m_pipe) {
+            if (::mkfifo(staged.c_str(), 0666) != 0) {
+                error.assign(errno, std::system_category());
+            }
+        } else {
+            std::filesystem::create_symlink(m_secret, staged, error);
+        }
+        return succeeded(error) && moveIn(staged);
+    }
+
+    bool moveIn(const std::filesystem::path& staged) {
+        std::error_code error;
+        std::filesystem::rename(staged, m_export / "F1.txt", error);
+        return succeeded(error);
+    }
+
+    bool succeeded(const std::error_code& error) {
+        if (error) {
+            m_error = error.value();
+        }
+        return !error;
     }
 
     std::filesystem::path m_export;
     std::filesystem::path m_secret;
     bool m_pipe;
+    test::TempDir m_staging;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_swaps{0};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -84,6 +134,9 @@
         Swapper swapper(program.exportDir(), secret, GetParam().pipe);
         for (int pass = 0; pass < kPasses; ++pass) {
             SCOPED_TRACE(pass);
+            // A pass over a folder where nothing is swapped would prove nothing.
+            ASSERT_TRUE(swapper.waitForSwap(std::chrono::steady_clock::now() + 60s))
+                << "no swap succeeded, last error: " << swapper.lastError();
             program.start();
             // A pass held by a pipe would never end; a generous bound ends the test instead.
             auto status = program.waitUntil(std::chrono::steady_clock::now() + 60s);
